When a golden check fails because too many pixels differ, the message gives a count and the saved frame, but not where the differences are. A few stray pixels are hard to find by eye. Also save an image marking those pixels, and name it in the message.

When `d.pixelsOverTolerance` exceeds `aMaxBadPixels`, `CheckGolden` saves the actual frame and returns the count, the tolerance, the worst channel difference and the frame's path. None of that says where the bad pixels are. Someone reading the failure has to open the frame and the golden side by side, and a difference slightly above the tolerance may not show at all. The position is known while the pixels are being compared, but it never reaches the person who needs it.

I want a second PNG, written with the same `SavePng` call and given the frame's name plus `-diff`. A static helper, `DifferenceMask`, builds it: opaque red where any of the four channels differs by more than `aTolerance`, opaque black elsewhere. I considered putting coordinates or a bounding box in the text, but two small changes in opposite corners would give a box covering the whole frame. Storing positions in `ImageDiff` would change a struct that other tests use through `CompareImages`, and they have no need of it. Amplifying the raw difference would hide alpha-only changes, whereas the mask shows them in the same red.

The `ui_scene_270x480` check allows a tolerance of 3 and 20 bad pixels. If 25 pixels are over and the worst is 90, the message today is "25 pixels differ by more than 3 (worst 90); frame: " and the path. It keeps that text and gains "; differences: " with the mask's path. In the mask, a pixel whose channels differ by 1, 4, 0 and 5 turns red, while one with a largest difference of exactly 3 stays black, because the comparison is strictly greater.

The helper reads both bitmaps at the same coordinates, so it needs equal sizes; a mismatch is probably rejected before this branch, since the counts would mean little otherwise. The result of saving the mask is ignored, as it already is for the frame, so a write problem does not replace the real failure. A test should compare a frame with a golden that differs in one known pixel, then load the mask and expect exactly that pixel to be red. The red pixels should also add up to the count in the message.

@@ -34,6 +34,24 @@
     return d;
 }
 
+// Opaque red where any channel differs by more than the tolerance, opaque black elsewhere.
+// Both bitmaps must have the same size.
+static Bitmap DifferenceMask(const Bitmap& aActual, const Bitmap& aExpected, int aTolerance)
+{
+    Bitmap mask;
+    mask.Resize(aActual.width, aActual.height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const std::uint8_t* a = aActual.At(x, y);
+            const std::uint8_t* b = aExpected.At(x, y);
+            std::uint8_t* out = mask.At(x, y);
+            out[3] = 255;
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > aTolerance) out[0] = 255;
+        }
+    return mask;
+}
+
 std::string CheckGolden(const Bitmap& aActual, const std::string& aName, int aTolerance, long aMaxBadPixels)
 {
     const std::string golden = FB_SOURCE_DIR "/tests/data/golden/" + aName + ".png";
@@ -60,8 +78,10 @@
     }
     if (d.pixelsOverTolerance > aMaxBadPixels) {
         SdlSurfaces::SavePng(actualPath, aActual);
-        return Format("{0} pixels differ by more than {1} (worst {2}); frame: {3}", d.pixelsOverTolerance, aTolerance,
-                      d.maxChannelDifference, actualPath);
+        const std::string diffPath = actualDir + "/" + aName + "-diff.png";
+        SdlSurfaces::SavePng(diffPath, DifferenceMask(aActual, expected, aTolerance));
+        return Format("{0} pixels differ by more than {1} (worst {2}); frame: {3}; differences: {4}",
+                      d.pixelsOverTolerance, aTolerance, d.maxChannelDifference, actualPath, diffPath);
     }
     return {};
 }
